The check for whether an argument is an option, meaning it starts with "-" or "/", is written out twice in the shell's start-up code, and later offsets must each allow for the leading mark. State that rule once, with simpler offsets, so the option readers cannot drift apart. Accepted options and their results stay the same.

Both option_value and the loop in shell_select_display open with the same test: a null argument, or one whose first character is neither '-' nor '/', is not an option. After that, each keeps the pointer on the mark and corrects for it by hand. That is why option_value has `length + 2`, `option[1 + length]` and `option + 2 + length`, and why the display loop compares from `option + 1` but takes the value of "video=" from `option + 7`, although that prefix is 6 characters long. If the rule for the leading mark changes in one place only, the two readers disagree about what an option is.

I put the rule in one small helper, option_text, which returns the text after the mark, or null when the argument is not an option. Both readers then work on that text, and the offsets become the lengths of what was matched. It is tempting to go further and let the display loop call option_value for "video" as well. But option_value folds the case of the name, while the loop uses strncmp, so "/VIDEO=sdl" would start to select a display where it is passed over today. That would be a change of behaviour, so the strncmp stays.

For "/video=sdl", the present loop compares from index 1 and takes the value at index 7, which is "sdl". With the helper the text is "video=sdl" and the value at index 6 is again "sdl". For "/play=" and the name "play", strlen(option) is 6, which is not below 4 + 2, so the result is an empty string. With the helper the text has length 5, which is not below 4 + 1, and the result is the same empty string. "/play" without '=' gives null in both forms.

A null argument gives null from the helper before anything is read through it, and a bare "/" gives an empty text that matches no option. The worked example in the comment has to follow, since the '=' is now at text[4]. A test should pin down that "-window" and "/window" both set DISPLAY_WINDOWED, that a plain "window" does not, and that "/PLAY=setup.txt" still yields "setup.txt".

@@ -44,18 +44,23 @@
     return *a == *b;
 }
 
+// The text of an option after its leading '-' or '/', or null when the argument is no option.
+const char* option_text(const char* argument) {
+    return argument && (argument[0] == '-' || argument[0] == '/') ? argument + 1 : nullptr;
+}
+
 // The value of "/NAME=value" (or "-NAME=value", NAME in any letter case), or null.
 const char* option_value(const char* option, const char* name) {
-    if (!option || (option[0] != '-' && option[0] != '/')) return nullptr;
+    const char* text = option_text(option);
     size_t length = strlen(name);
     char head[16];
     // The name must fit `head` with its terminator and be followed at once by '='. For
-    // "/PLAY=setup.txt" and "play": length 4, option[5] is '=', "PLAY" matches, and the result
+    // "/PLAY=setup.txt" and "play": length 4, text[4] is '=', "PLAY" matches, and the result
     // points at "setup.txt".
-    if (length >= sizeof head || strlen(option) < length + 2 || option[1 + length] != '=') return nullptr;
-    memcpy(head, option + 1, length);
+    if (!text || length >= sizeof head || strlen(text) < length + 1 || text[length] != '=') return nullptr;
+    memcpy(head, text, length);
     head[length] = 0;
-    return same_text(head, name) ? option + 2 + length : nullptr;
+    return same_text(head, name) ? text + length + 1 : nullptr;
 }
 
 } // namespace
@@ -82,12 +87,12 @@
     int flags = 0;
     int result = 0;
     for (int i = 1; i < argument_count; i++) {
-        const char* option = argument_vector[i];
-        if (!option || (option[0] != '-' && option[0] != '/')) continue;
-        if (same_text(option + 1, "window")) {
+        const char* option = option_text(argument_vector[i]);
+        if (!option) continue;
+        if (same_text(option, "window")) {
             flags |= DISPLAY_WINDOWED;
-        } else if (strncmp(option + 1, "video=", 6) == 0) {
-            const char* value = option + 7;
+        } else if (strncmp(option, "video=", 6) == 0) {
+            const char* value = option + 6;
             if (same_text(value, "sdl"))
                 kind = DISPLAY_SDL;
             else if (same_text(value, "headless"))
